Rbuffer_init accepts rings that readers then cannot use. When the frame size limit is at least as large as the data area, readers get 0 from Adjust_get_frame_pos even for tiny records. When a ring has 12 index slots or fewer, a reader that falls a few records behind either stalls or is handed the same I-frame again and again. Such small rings should work: a reader that keeps up, with records short beside the data area, should receive each record once and in order. Rings with more slots and a smaller frame limit must behave as today, and the sender's size limit must not change.

Two values decide when a reader counts as overrun: reader_room in bytes and frame_safe_num in index slots. Rbuffer_init sets the first to max_frame_size and the second to RB_FRAME_SAFE_NUM, which is 12, and it compares neither with the ring it has just sized. The overrun test in adjust_locked then asks for at least that much free space between the writer and the reader. If a margin is as large as the ring itself, a reader with anything left to read can hardly pass that test.

The byte margin fails completely when max_frame_size equals data_size. That state is easy to reach, because a limit above the data area is capped to the data area, and the comment there gives 819200 becoming 500000 as its example. The room left for a reader is the data size minus the bytes it still has to read, so any unread record puts it below reader_room. The search for an I-frame applies the same limit to s_room, measured from the start of the record, so no slot can qualify either.

Take that 500000-byte ring with the default 85 slots, a reader attached while it was empty, and one I-frame record of 10000 bytes. The room is 490000, which is less than 500000, so the reader is treated as overrun. The search computes s_room as 490000 for the only written slot and rejects it, and the call returns 0. With a margin of 250000, the same 490000 passes the overrun test and the call returns 10000.

The slot margin fails in a different way. With 10 slots, free_slots can be at most 10 for a reader in a normal position, so it is always below 12 and each unread record leads into the search. The start is (L + 12) % 10, which is two slots past the newest instead of twelve. That can lie before records the reader already has, so the search can find an I-frame it has just delivered.

For example, put an I-frame in slot 0 and three other frames in slots 1 to 3, so L is 3, and attach the reader before the first write. The search starts at slot 5, passes the unwritten slots, and returns slot 0. On the next call nothing has moved, free_slots is 7, and slot 0 is returned again. A caller that loops while the result is above 0, as the feed test does, would never leave that loop. With a margin of 5, a free_slots of 7 is acceptable, so the reader gets slots 0, 1, 2 and 3 and then 0 for no new record.

I want to repair the margins where they are set, since adjust_locked is sound once each margin is smaller than its ring. A helper called from Rbuffer_init keeps the usual values and falls back to half the ring only when a margin would be as large as the ring or larger. With a slot margin below the slot count, a reader that fails the free_slots test is more than index_num - frame_safe_num records behind. The search starts exactly that far behind the newest slot, so it can only move such a reader forward.

Halving the margins of all rings would be more uniform, but it would move the point at which a ring of 16 or 20 slots resynchronises its readers. A ring with 13 slots therefore keeps its margin of 12, and one with 12 slots gets 6. I also decide against lowering max_frame_size to half the data area, because Rbuffer_sendFrameToBuff would then probably reject records it stores today. The sender's limit stays at the capped value, and only the readers' margin changes.

Half of the data area is a compromise, and the comments should say so. An I-frame record longer than the halved margin still fails the s_room test, and a record longer than that margin can overwrite bytes a reader is using in place. Records up to a quarter of the data area are comfortable: even when the writer skips an unused tail and starts a new lap, a reader one record behind still has more than half the area as room. Larger records need a larger ring.

One slot is the smallest case, and half of it is 0 in integer arithmetic. The search then starts at the newest slot, which is also the only one, so nothing is missed. From two slots up, the margin is at least 1. The comment on the cap also has to change, because it ties the cap to keeping the reader room, while the cap alone still leaves that room impossible to keep.

A test should initialise a ring with a 500000-byte data area and a default frame limit, send a few short records, and expect each one once, followed by 0. A second test should do the same with 10 slots and with 12, writing several records before the first read, and should bound its loop so that a repeated I-frame fails instead of hanging. A ring with 13 slots is worth pinning as the first size that keeps the full slot margin. Whether the server itself ever configures such a small ring still has to be checked.

@@ -46,6 +46,26 @@
         return nullptr;
     }
     return &chs[ch];
+}
+
+// Sets how close the writer may come to a reader before adjust_locked moves that reader. The usual
+// margins are max_frame_size bytes and RB_FRAME_SAFE_NUM slots. A margin as large as the ring
+// would mark every reader with unread records as overrun, so such a margin becomes half the ring.
+// Needs data_size, index_num and the final max_frame_size.
+void set_margins(rb_channel *c) {
+    // An unread record always leaves less than data_size bytes of room. With a data area and a
+    // frame limit of 500000 the margin is 250000. An I-frame longer than the halved margin is
+    // still not delivered after an overrun.
+    c->reader_room = c->max_frame_size;
+    if (c->reader_room >= c->data_size) {
+        c->reader_room = c->data_size / 2;
+    }
+    // With 10 slots the margin is 5, so a reader may be up to 5 records behind. A ring of one slot
+    // gets 0, which leaves that slot readable.
+    c->frame_safe_num = RB_FRAME_SAFE_NUM;
+    if (c->frame_safe_num >= c->index_num) {
+        c->frame_safe_num = c->index_num / 2;
+    }
 }
 
 // Puts the reader in front of a record. data_end equal to data_start means not read yet, which
@@ -96,7 +116,9 @@
              free_slots);
         // Starts frame_safe_num slots past the newest, because the slots between are the next to
         // be overwritten, and runs from old to new. With L = 80 and 85 slots it starts at 92 % 85
-        // = 7.
+        // = 7. set_margins keeps frame_safe_num below count, so the start is count -
+        // frame_safe_num records behind the newest. A reader that failed the free_slots test is
+        // further behind than that and can only move forward, never back to a delivered record.
         int32_t t = (L + (int32_t)c->frame_safe_num) % count;
         LOGD("t_index(%d) frame_safe_num(%d) index_vail_end(%d/%d)  data_circle_no(%d/%d) index_circle_no(%d/%d) \n",
              t, (int)c->frame_safe_num, L, pos->last_index, (int)E.data_circle, (int)pos->data_circle,
@@ -106,7 +128,8 @@
             const rb_index &S = c->p_rb_index[t];
             int32_t k = (int32_t)(E.data_circle - S.data_circle);
             int32_t s_room = size - (size * k + (int32_t)E.data_end - (int32_t)S.data_start);
-            // Room is measured from the record's start, since none of it has been read. Slots not
+            // Room is measured from the record's start, since none of it has been read. It is
+            // always below data_size, and so must reader_room be, or no slot could pass. Slots not
             // yet written have type 0 and fail the type test.
             if (k <= 1 && s_room >= (int32_t)c->reader_room && S.frame_type == 1) {
                 place(pos, c, t);
@@ -194,12 +217,11 @@
         // either: 819200 with a data area of 500000 becomes 500000.
         c.max_frame_size = cc.max_frame_size <= 20480 ? 819200u : (uint32_t)cc.max_frame_size;
         if (c.max_frame_size > c.data_size) {
-            // A frame record must fit the data area, or the reader room could never be kept.
+            // A frame record is stored in one piece, so it must fit the data area.
             c.max_frame_size = c.data_size;
         }
         c.index_valid_end = -1;
-        c.frame_safe_num = RB_FRAME_SAFE_NUM;
-        c.reader_room = c.max_frame_size;
+        set_margins(&c);
         pthread_mutex_init(&c.mutex, nullptr);
         c.p_buf_data = static_cast<uint8_t *>(malloc(c.data_size));
         if (c.p_buf_data == nullptr) {
@@ -318,7 +340,9 @@
         return 0;
     }
     // The lock only covers the index bookkeeping; the record bytes are read in place afterwards, kept safe by
-    // the reader room and the safe-slot margin.
+    // the reader room and the safe-slot margin. Where set_margins halved the reader room, a record longer than
+    // that room can still reach bytes that are being read, so such a ring suits only records that are short
+    // beside its data area.
     pthread_mutex_lock(&c->mutex);
     int size = adjust_locked(ch, reader_kind, max_lag, pos, c);
     pthread_mutex_unlock(&c->mutex);
